The settings popup is meant to hold back a volume while its slider is dragged, because every stored change is saved at once. The sliding test checks this only through the stored music volume, over one round of eleven changes and with one slider moving. A drag that reports its settings too often, restarts its count wrongly, or shares a count between sliders could slip through and make dragging slow. Please have the tests pin down how often the popup reports settings during a long music drag, with music and voice moving together, and on release.

The expensive part of this popup is a volume drag. A slider raises a change for each movement of the finger, and whatever the popup reports through OnApply ends in the player's settings, where each change is saved at once. Holding back most of those changes is what keeps a drag cheap, so that is the behaviour the tests have to protect.

ASlidingVolumeAppliesEveryElevenChangesAndOnRelease already covers part of it. It makes ten changes from 0.49 down to 0.40 and expects the stored music volume to remain 0.5, then sets 0.39 as the eleventh and expects 0.39 in both the player's settings and the engine. One more change to 0.3 waits until the release. All of this is judged by the value that ends up stored.

A value cannot show how much work was done. If the popup reported its settings twice on the eleventh change, the second report would store 0.39 over 0.39 and each of those checks would still pass. The same holds for a release that reports several times. The cost of the drag could double or worse without the test noticing.

The second weakness is that only the start of the second round is looked at. After the eleventh change there is a single further change, to 0.3. Suppose the count restarted at five instead of zero: that single change would bring it to six, which still waits, so the present checks pass. A real drag would then store about twice as often as intended from its second round on.

The third weakness is that only one slider moves in that test. SettingPopup keeps one count per slider, but a single count shared by all of them would behave identically as long as only bgmSlider changes. The test would not tell the two apart.

To see the work itself, I count the calls of OnApply. It is a public std::function on the popup, and it is where the popup hands over its settings to be stored. CountApplies wraps whatever function is installed: the wrapper increments applies_ and then calls the original, so the settings still reach the player and the value checks keep their meaning. Replacing the function outright would be simpler, but then nothing would be stored and the two kinds of check could not stand side by side.

I considered asserting InputCount instead. It would expose the internal count, but that is a step removed from the cost: a count may look right while the report is made twice. Measuring elapsed time is worse still, since it would depend on the machine. The number of reports is exact and repeatable.

CountApplies has to run after the popup is open, because I have not confirmed whether the story's interface installs OnApply once or on every opening. Wrapping after the settingButton press is right in both cases. The counter is a member of the fixture and not a local variable, so the wrapper still refers to something valid if the popup is torn down after the test body has ended.

In the existing sliding test the count then reads 0 after ten changes, 1 after the eleventh, still 1 after the lone change to 0.3, and 2 after the release. I also check that the engine's music volume is 0.3 after the release, as the present lines compare the engine only at 0.39. None of the present checks is dropped.

The long drag makes 43 changes, from 0.51 up to 0.93, and checks after every one of them. Changes 11, 22 and 33 must each report once, so the stored volume steps through 0.61, 0.72 and 0.83 and holds still in between. After the 43rd change the count is 3 while the popup itself already shows 0.93, with ten changes waiting. The release makes the fourth report and stores 0.93. With a count that restarts at five, the 17th change, at 0.67, would report a second time, and the expected 17 / 11 = 1 would fail there.

For independent counts I alternate bgmSlider and voiceSlider, ten changes each. That is twenty changes in all, and no report may happen. With one shared count, the eleventh change overall would be the sixth one of the music slider, at 0.44, and it would report early, so the check for zero fails. Setting the voice to 0.61 afterwards is that slider's own eleventh change, and it must produce exactly one report and be stored.

I do not assert what is stored for the music at that last moment. The popup reports its current settings as a whole, so a pending music volume is probably carried along with the voice, and whether that is wanted is a separate question. For the same reason I say nothing about how a release affects the count of later changes.

The back key test gets the same measure over a short visit: one voice change reports nothing, and after the release, the plus press and the closing the total is exactly one. That confirms that stepping the speed and leaving with the back key add no stores of their own. All added checks describe what the popup is meant to do already, so they should hold as things stand, and the popup's own behaviour is left alone.

@@ -34,6 +34,18 @@
   plat::ui::Slider& SliderNamed(const std::string& name) {
     return *FindAny(name)->Get<plat::ui::Slider>();
   }
+  // Counts from now on how often the popup reports its settings. Each report is written to the
+  // player's storage, so during a drag this number is the cost. The settings are still stored.
+  // Needs the popup open.
+  void CountApplies() {
+    applies_ = 0;
+    Popup().OnApply = [this, store = Popup().OnApply](const StorySetting& setting) {
+      ++applies_;
+      store(setting);
+    };
+  }
+
+  int applies_ = 0;
 };
 
 TEST_F(SettingPopupTest, OpensWithTheStoredValuesAndStopsAuto) {
@@ -64,21 +76,73 @@
   ASSERT_TRUE(Press("settingButton"));
   auto& bgm = SliderNamed("bgmSlider");
   const float se = Player().SEVolume();
+  CountApplies();
   // Ten changes, from 0.49 down to 0.40, stay one short of the number that applies.
   for (int i = 1; i <= 10; ++i) bgm.SetValue(0.5f - 0.01f * static_cast<float>(i));
+  EXPECT_EQ(applies_, 0);
   EXPECT_FLOAT_EQ(Player().BGMVolume(), 0.5f);  // nothing yet
   bgm.SetValue(0.39f);                          // the eleventh
+  EXPECT_EQ(applies_, 1);
   EXPECT_FLOAT_EQ(Player().BGMVolume(), 0.39f);
   EXPECT_FLOAT_EQ(Vn()->Volume(plat::vn::Channel::Bgm), 0.39f);
   // The count starts over after the eleventh change, so this single one waits until the release
   // below.
   bgm.SetValue(0.3f);
   EXPECT_FLOAT_EQ(Player().BGMVolume(), 0.39f);
+  EXPECT_EQ(applies_, 1);
   bgm.OnPointerUp({});
+  EXPECT_EQ(applies_, 2);
   EXPECT_FLOAT_EQ(Player().BGMVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(Vn()->Volume(plat::vn::Channel::Bgm), 0.3f);
   // Moving one slider must leave the other channel as it was.
   EXPECT_FLOAT_EQ(Player().SEVolume(), se);
   EXPECT_EQ(Player().TextSpeed(), 2);
+}
+
+TEST_F(SettingPopupTest, ALongDragStoresOnlyOneChangeInEleven) {
+  OpenStory();
+  ASSERT_TRUE(Press("settingButton"));
+  auto& bgm = SliderNamed("bgmSlider");
+  float stored = Player().BGMVolume();
+  CountApplies();
+  // From 0.51 up to 0.93: three full rounds of eleven, and ten changes that stay waiting.
+  for (int i = 1; i <= 43; ++i) {
+    const float value = 0.5f + 0.01f * static_cast<float>(i);
+    bgm.SetValue(value);
+    if (i % 11 == 0) stored = value;
+    // Checked after every change, so a round that is too short fails where it ends.
+    EXPECT_EQ(applies_, i / 11) << "after change " << i;
+    EXPECT_FLOAT_EQ(Player().BGMVolume(), stored) << "after change " << i;
+  }
+  // The popup shows the last value although the player's settings do not have it yet.
+  EXPECT_FLOAT_EQ(Popup().Current().BgmVolume, 0.93f);
+  // One report brings in all ten waiting changes.
+  bgm.OnPointerUp({});
+  EXPECT_EQ(applies_, 4);
+  EXPECT_FLOAT_EQ(Player().BGMVolume(), 0.93f);
+  EXPECT_FLOAT_EQ(LarkStoreParam::BGMVolume(), 0.93f);
+}
+
+TEST_F(SettingPopupTest, SlidersMovedTogetherCountTheirChangesApart) {
+  OpenStory();
+  ASSERT_TRUE(Press("settingButton"));
+  auto& bgm = SliderNamed("bgmSlider");
+  auto& voice = SliderNamed("voiceSlider");
+  const float bgmBefore = Player().BGMVolume();
+  const float voiceBefore = Player().VoiceVolume();
+  CountApplies();
+  // Twenty changes in all, but ten a slider: a count shared by both would apply on the way.
+  for (int i = 1; i <= 10; ++i) {
+    bgm.SetValue(0.5f - 0.01f * static_cast<float>(i));
+    voice.SetValue(0.5f + 0.01f * static_cast<float>(i));
+  }
+  EXPECT_EQ(applies_, 0);
+  EXPECT_FLOAT_EQ(Player().BGMVolume(), bgmBefore);
+  EXPECT_FLOAT_EQ(Player().VoiceVolume(), voiceBefore);
+  // The eleventh change of the voice alone.
+  voice.SetValue(0.61f);
+  EXPECT_EQ(applies_, 1);
+  EXPECT_FLOAT_EQ(Player().VoiceVolume(), 0.61f);
 }
 
 TEST_F(SettingPopupTest, TheSpeedStaysInItsRangeAndAppliesWithTheApplyButton) {
@@ -117,7 +181,9 @@
   OpenStory();
   ASSERT_TRUE(Press("settingButton"));
   auto& voice = SliderNamed("voiceSlider");
+  CountApplies();
   voice.SetValue(0.8f);
+  EXPECT_EQ(applies_, 0);
   // The release is what applies the volume; one change alone would still be waiting when the popup
   // closes.
   voice.OnPointerUp({});
@@ -126,6 +192,8 @@
   world_->BackKey();
   Frames(20);
   EXPECT_FALSE(Popup().GetNode().ActiveSelf());
+  // The release alone reported: neither the speed step nor the closing adds a store.
+  EXPECT_EQ(applies_, 1);
   EXPECT_FLOAT_EQ(Player().VoiceVolume(), 0.8f);
   EXPECT_EQ(Player().TextSpeed(), 2);  // the speed was not applied
   EXPECT_EQ(Shown(), "一");            // and the story is still there
